The picture shape tests say little about what happens to the file a picture is made from. After a normal load they check that the picture names another file. They do not check that the given file is unchanged, or that the picture still decodes once that file is gone. A refused or missing file is not looked at after the attempt, and the linked flag is not tried on a refused file. Please cover these cases, and the free-aspect and linked flags together, because loading a picture must not damage a user's file.

CreatePictureShapeFromFile is handed a path that belongs to the user. Depending on its flags, the picture either keeps that very path or works from a copy in a file of its own. In both cases the given file has to come out of the call exactly as it went in, and the tests hardly look at that side of the contract.

For a successful load the only relevant check is that ImageFile() differs from path, with the text "a copy is kept". That compares two names. It would still hold if the loader moved the file into the program's folder, truncated it or wrote over it, because the picture would name another file in all of those cases.

The linked side has one check on the file itself: after a shape is removed, QFile::exists must be true, with the text "a kept path is not deleted". Existence is weaker than I want, since a file emptied to zero bytes still exists. For refused files, the loop checks that the result is nullptr and that ShapeHandleCount() is 0, and around those checks nothing looks at the file under c.path again.

I want one way to ask what is in a file now, and I want it to tell an absent file from an empty one. A plain std::string would return the same empty value for both. That matters because the failure table contains an empty file and a missing one. So the fixture gets FileBytes, which returns std::optional<std::string>: no value when the file cannot be opened, otherwise its bytes.

The empty file shows the difference. Suppose a regression deletes a refused file. Today the result is still nullptr and the handle count is still 0, so those two checks pass. With the new lines, given holds an empty string before the call and FileBytes returns no value afterwards, so the comparison fails. The missing file works the other way round: it has no value before, and it must have none after, so a loader that creates the file by opening it for writing is caught too.

In the test of successful loads I compare the file with the fixture it was copied from, rather than reading it before the load. The fixture is the natural reference and is already named by c.fixture, so one check at the end of the loop body is enough. I write the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print whole binary pictures into the test output.

The failure table also gains two rows with kPictureFileLinked. A linked load hands the user's own path to the picture, so a refusal there is where a clean-up mistake would hurt most. The junk file with kPictureFileLinked alone expects one message, because linking is not a request for silence. With kPictureFileLinked | kPictureFileNoMessage, which is 0x8 | 0x1 or 9, it expects none. Since the same path now appears with several flag values, I add a trace of path and flags so that a failing row can be identified.

The flags are bits, so they should act independently, and a small table states that directly. With flags 0 the aspect is locked and the picture has its own file. With kPictureFileFreeAspect | kPictureFileLinked, which is 0x4 | 0x8 or 12, the property is absent and ImageFile() equals path. The last row adds kPictureFileNoMessage to those two and expects the same result, because that flag concerns failures only. After each row the shape is removed under handle 1 and the given file must still hold the same bytes.

For the aspect I check GetProp for 1 when it is locked and the absence of the property when it is free, instead of comparing HasProp with a single bool. TShapeProps keeps a value equal to a property's default as absent, so HasProp alone would tie the locked rows to a default that this test has no reason to know.

What remains is the purpose of the copy: the picture must not depend on the given file any more. The new test loads png-c2-d8.png without flags, deletes the given file and then asks for the picture. Merely asking would prove little, because the decoded picture may still be in memory from the load. I therefore call SetUnloaded(true) and then SetUnloaded(false), which forces decoding from the picture's own file. The result is compared pixel by pixel with a TPNGImage decoded from the given bytes before they were deleted.

I compare pixels rather than stored bytes on purpose. Nothing promises that the copy of a PNG is byte for byte the given file, and a loader that rewrites it without loss would be just as correct. The size is asserted before the pixel loop so that a smaller picture cannot lead to reads outside its rows. I also leave out whether the program's own copy disappears with its shape. It probably does, but that is a question of the program's temporary files and would have to be checked separately.

None of this asks the program to behave differently; the expectations rest on the meaning of the three flags and on the picture having its own file. The existing checks all stay, including the one for the kept path after a shape is removed. The opening comment of the file lists what the tests cover, so it should also mention that the given file is left untouched.

@@ -1,6 +1,6 @@
 // Picture shapes made from files: the type recognised by content or taken from the name,
-// the loaders tried in turn, the stored kind and natural size, the flags, and the blank
-// placeholder test.
+// the loaders tried in turn, the stored kind and natural size, the flags, the given file left
+// untouched, and the blank placeholder test.
 #include "DocTestFixture.h"
 #include "embedded/UITextIds.h"
 
@@ -45,6 +45,15 @@
         // disk before the caller opens the path.
         file.write(bytes.data(), qint64(bytes.size()));
         return target.toStdU16String();
+    }
+
+    // What the file holds now; no value when there is no such file, which differs from an empty one.
+    std::optional<std::string> FileBytes(const WideString &path)
+    {
+        QFile file(QString::fromStdU16String(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().toStdString();
     }
 
     // Removed with its contents when the test object is destroyed.
@@ -94,6 +103,10 @@
         // Shape handles start at 1 in each new document, so the shape just made is found under 1.
         EXPECT_EQ(doc.Shape(1), shape);
         EXPECT_NE(shape->Picture().ImageFile(), path) << "a copy is kept";
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole pictures.
+        const QString fixture = kFixtures + QString::fromUtf8(c.fixture);
+        EXPECT_TRUE(FileBytes(path) == FileBytes(fixture.toStdU16String()))
+            << "the given file is left as it was";
     }
     // Checked after all cases: a loader that refuses a file before another accepts it, as for
     // d.png, must not leave a message behind.
@@ -118,6 +131,8 @@
         {junk, 0, 1},
         {empty, 0, 1},
         {junk, kPictureFileNoMessage, 0},
+        {junk, kPictureFileLinked, 1}, // linking does not silence the message
+        {junk, kPictureFileLinked | kPictureFileNoMessage, 0},
         {folder.filePath("missing.png").toStdU16String(), 0, 0}, // a missing file: nothing
     };
     for (const Case &c : cases) {
@@ -125,7 +140,12 @@
         // messages.
         messages.failures.clear();
         TDoc &doc = NewDoc();
+        SCOPED_TRACE(testing::Message()
+                     << QString::fromStdU16String(c.path).toStdString() << " " << c.flags);
+        const std::optional<std::string> given = FileBytes(c.path);
         EXPECT_EQ(doc.CreatePictureShapeFromFile(c.path, pftDetect, c.flags), nullptr);
+        // A refused file is neither changed nor deleted, and a missing one is not created.
+        EXPECT_TRUE(FileBytes(c.path) == given);
         // A failed load must not use up a shape handle either.
         EXPECT_EQ(doc.ShapeHandleCount(), 0);
         // Fatal, because the checks below read the first message and would run past an empty list.
@@ -154,6 +174,62 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdU16String(path))) << "a kept path is not deleted";
 }
 
+TEST_F(PictureFileShapesTest, TheAspectAndLinkFlagsActIndependently)
+{
+    const WideString path = Copy("png-c2-d8.png", "flags.png");
+    const std::optional<std::string> given = FileBytes(path);
+    struct Case
+    {
+        int32_t flags;
+        bool locked;
+        bool linked;
+    };
+    const Case cases[] = {
+        {0, true, false},
+        {kPictureFileFreeAspect, false, false},
+        {kPictureFileLinked, true, true},
+        {kPictureFileFreeAspect | kPictureFileLinked, false, true},
+        // Suppressing the message makes no difference to a load that succeeds.
+        {kPictureFileFreeAspect | kPictureFileLinked | kPictureFileNoMessage, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        TDoc &doc = NewDoc();
+        TShape *shape = doc.CreatePictureShapeFromFile(path, pftDetect, c.flags);
+        ASSERT_NE(shape, nullptr);
+        if (c.locked)
+            EXPECT_EQ(shape->Props.GetProp(kSpLockAspectRatio), 1);
+        else
+            EXPECT_FALSE(shape->Props.HasProp(kSpLockAspectRatio));
+        EXPECT_EQ(shape->Picture().ImageFile() == path, c.linked);
+        doc.RemoveShape(1);
+        EXPECT_TRUE(FileBytes(path) == given);
+    }
+}
+
+TEST_F(PictureFileShapesTest, ACopiedPictureOutlivesTheGivenFile)
+{
+    const WideString path = Copy("png-c2-d8.png", "gone.png");
+    const std::optional<std::string> given = FileBytes(path);
+    ASSERT_TRUE(given.has_value());
+    TPNGImage expected;
+    ASSERT_TRUE(expected.LoadFromBytes(*given));
+    TDoc &doc = NewDoc();
+    TShape *shape = doc.CreatePictureShapeFromFile(path, pftDetect, 0);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(QFile::remove(QString::fromStdU16String(path)));
+    // Dropped and decoded again, so the pixels come from the picture's own file and not from memory.
+    shape->Picture().SetUnloaded(true);
+    shape->Picture().SetUnloaded(false);
+    const TBitmap *graphic = shape->Picture().GetGraphicForExport();
+    ASSERT_NE(graphic, nullptr);
+    ASSERT_EQ(graphic->Width(), expected.Width());
+    ASSERT_EQ(graphic->Height(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(graphic->PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
+}
+
 TEST_F(PictureFileShapesTest, APictureIsBlankWhenWhiteOutsideItsMiddleThirdOfRows)
 {
     struct Case
